The test that describes the served gauge barely checks help texts: it looks at one member, the get of Caption, so a missing help text on the put, or a stray one on any other accessor, goes unnoticed. The bundled controls are already checked for help on every accessor. The gauge should be held to the same standard, with one shared definition of what a correct member list is, so the two tests cannot drift apart. For both, a wrong member count should print the members that were found and should no longer keep the events from being checked.

The gauge test compares each described member with a local `Row` that has a name, kind, dispid, type and parameters, but no help. The help is covered by one separate line after the loop, which expects `members[2]["help"]` to be "The caption.". Index 2 is the get of Caption. The other entries can carry any help text, or lose theirs, and the test still passes.

The bundled controls use a richer row, `Accessor`, whose `help` field defaults to an empty string. Their loop compares `m["help"]` for each entry, so a text that turns up where none belongs is caught. The two loops are otherwise the same comparison written twice, and the gap in the gauge test comes from that duplication: the field exists in one copy and not in the other.

Two inputs show the difference. Suppose describe gives the get of Caption its text but leaves `help` empty on the put. Today the loop ignores help and the single extra check looks only at index 2, so the test passes. With help in the table, the row for the put expects "The caption.", finds "" and fails under the trace "Caption put".

Now suppose the help of Caption also leaks onto the get of Level, so that entry 0 carries "The caption.". Today nothing reads the help of entry 0 and the test passes again. With the shared comparison, the row for Level leaves `help` at its default, expects "" and fails under the trace "Level get". Both are plausible mistakes in code that splits one property into two JSON entries.

The smallest remedy would be to add a `help` field to the local `Row` and one more expectation to its loop. I decide against that because it leaves two structs and two loops that must be kept equal by hand, which is how the gap arises. `Accessor` already has the right fields and the right default, so the gauge can use it directly, and a single function, `expectMembers`, can do the comparison for both tests.

`Accessor` is declared after the gauge test, so it has to stand earlier in the file, next to `paramsOf`, which the comparison calls. Its fields and comments stay as they are. The gauge table becomes a `std::vector<Accessor>`, because that is the type in which the bundled controls already hold their expected members, and so one signature serves both callers without a template.

The expected values follow from the tables of the gauge. In `kGaugeMembers` only Caption is given a help text, and a `Member` holds a single `help` for the whole property. The type information header describes one entry per accessor, each with its own "help", so the get and the put of Caption should both show the same text. The remaining rows rely on the default. The bundled comparison already expects `help` to compare equal to a string in each entry, so an accessor without a text should print an empty one here as well.

The separate check on `members[2]` then has no work left. The row for the get of Caption demands the same text at the same position, because the comparison goes by index. Keeping the line would also be unsafe once the count is checked in a helper: if the list were shorter than three entries, the test would carry on and index a const array past its end. Removing it loses no coverage and removes that hazard.

Moving `ASSERT_EQ` into a function changes what a failure ends. A fatal assertion returns only from the function it stands in, so after a wrong count `expectMembers` returns and the calling test goes on. The loop is still protected, since it stands behind the assertion in the same function. The next statement in both tests compares the events, which does not depend on the members at all, so it is useful that it now runs. Wrapping the call to force an early exit would only hide a second finding.

The message for a wrong count also improves for the gauge. With 12 entries in place of the 13 in the table, the present assertion reports the two sizes and nothing else, and the reader has to run describe by hand to see which entry is missing. The bundled test already appends `members.dump(1)`, and the shared function keeps that, so both now print the list. The comment on that assertion has to change with it, because the whole test no longer ends at that point.

A failed expectation now names a line inside `expectMembers` rather than a line in the test itself. I consider that acceptable. GoogleTest still names the running test, and the `SCOPED_TRACE` with the accessor's name and kind moves along with the loop, so a report still says which accessor of which control is wrong.

Nothing is loosened. Name, kind, dispid, type and parameters are compared for the gauge as before, and the bundled controls keep the same comparisons, with help and parameters merely in the order of the shared function. What the tests should pin down after this is that Caption has its text on both accessors and that the other gauge accessors have an empty one. The work needs no new header, since the vector, string and JSON types involved are already in use here.

@@ -55,6 +55,38 @@
         params.push_back(p["name"].get<std::string>() + ":" + p["type"].get<std::string>() +
                          (p["byRef"].get<bool>() ? "&" : ""));
     return params;
+}
+
+struct Accessor {
+    const char* name;
+    const char* kind;
+    // The text as describe prints it: small and negative ids in decimal, such as -512, and the
+    // large ones in hex, such as 0x68030036.
+    const char* dispid;
+    const char* type;
+    std::vector<std::string> params;  // "Name:Type", "&" appended for by reference
+    // An accessor without a help text expects an empty one, so help that turns up where none
+    // belongs fails the test.
+    const char* help = "";
+};
+
+// Checks the "members" that describe printed against the expected ones, in number and order.
+void expectMembers(const json& members, const std::vector<Accessor>& expected)
+{
+    // The loop would run past the end of a shorter list, so a wrong count ends the comparison
+    // here. The whole list is printed, since no row is reached that could name the difference.
+    ASSERT_EQ(members.size(), expected.size()) << members.dump(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Accessor& row = expected[i];
+        const json& m = members[i];
+        SCOPED_TRACE(std::string(row.name) + " " + row.kind);
+        EXPECT_EQ(m["name"], row.name);
+        EXPECT_EQ(m["kind"], row.kind);
+        EXPECT_EQ(m["dispid"], row.dispid);
+        EXPECT_EQ(m["type"], row.type);
+        EXPECT_EQ(paramsOf(m), row.params);
+        EXPECT_EQ(m["help"], row.help);
+    }
 }
 
 TEST_F(Ctlhost, RegisterListUnregister)
@@ -170,23 +202,15 @@
               json({"recomposeOnResize", "cantLinkInside", "insideOut", "activateWhenVisible", "setClientSiteFirst"}));
     EXPECT_EQ(info["class"]["toolbox"]["bitmap"], 30001);
 
-    // name, kind, dispid, type, parameters as "Name:Type" with "&" for by reference
-    struct Row {
-        const char* name;
-        const char* kind;
-        const char* dispid;
-        const char* type;
-        std::vector<std::string> params;
-    };
     // A property that can be read and written takes two entries with the same dispid: the get
     // returns the type and has no parameters, the put returns void and takes the value. Font holds
     // an object and so has putref in place of put. Limit has a put alone, and its value is passed
-    // by reference.
-    const Row rows[] = {
+    // by reference. Caption alone has a help text, and both its entries carry it.
+    const std::vector<Accessor> rows = {
         {"Level", "get", "1", "Integer", {}},
         {"Level", "put", "1", "void", {"value:Integer"}},
-        {"Caption", "get", "2", "String", {}},
-        {"Caption", "put", "2", "void", {"value:String"}},
+        {"Caption", "get", "2", "String", {}, "The caption."},
+        {"Caption", "put", "2", "void", {"value:String"}, "The caption."},
         {"Tint", "get", "3", "OLE_COLOR", {}},
         {"Tint", "put", "3", "void", {"value:OLE_COLOR"}},
         {"Font", "get", "-512", "Font", {}},
@@ -197,22 +221,7 @@
         {"Fail", "method", "12", "Integer", {}},
         {"Yield", "method", "13", "void", {}},
     };
-    const json& members = info["members"];
-    // The count is asserted before the loop, which uses the row number as an index into members
-    // and would run past the end of a shorter list.
-    ASSERT_EQ(members.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        const json& m = members[i];
-        SCOPED_TRACE(std::string(row.name) + " " + row.kind);
-        EXPECT_EQ(m["name"], row.name);
-        EXPECT_EQ(m["kind"], row.kind);
-        EXPECT_EQ(m["dispid"], row.dispid);
-        EXPECT_EQ(m["type"], row.type);
-        EXPECT_EQ(paramsOf(m), row.params);
-    }
-    // Entry 2 is the get of Caption, after the get and put of Level.
-    EXPECT_EQ(members[2]["help"], "The caption.");
+    expectMembers(info["members"], rows);
     // The whole array is compared, so a second event or an extra field in this one would fail too.
     EXPECT_EQ(info["events"], json::parse(R"([{"name": "Click", "dispid": "1", "help": "Clicked."}])"));
 }
@@ -308,19 +317,6 @@
 }
 
 // --- The bundled controls, through the registry the build writes beside ctlhost ---------
-
-struct Accessor {
-    const char* name;
-    const char* kind;
-    // The text as describe prints it: small and negative ids in decimal, such as -512, and the
-    // large ones in hex, such as 0x68030036.
-    const char* dispid;
-    const char* type;
-    std::vector<std::string> params;  // "Name:Type", "&" appended for by reference
-    // An accessor without a help text expects an empty one, so help that turns up where none
-    // belongs fails the test.
-    const char* help = "";
-};
 
 // What describe must show for one bundled control. For classInfo and interfaces just the fields
 // given here are compared, so others may be added to the output. The members must agree in number
@@ -499,21 +495,7 @@
         }
     }
 
-    const json& members = info["members"];
-    // On a mismatch the whole list is printed, since the test ends here and the loop that would
-    // name the differing member is not reached.
-    ASSERT_EQ(members.size(), expected.members.size()) << members.dump(1);
-    for (std::size_t i = 0; i < expected.members.size(); ++i) {
-        const Accessor& row = expected.members[i];
-        const json& m = members[i];
-        SCOPED_TRACE(std::string(row.name) + " " + row.kind);
-        EXPECT_EQ(m["name"], row.name);
-        EXPECT_EQ(m["kind"], row.kind);
-        EXPECT_EQ(m["dispid"], row.dispid);
-        EXPECT_EQ(m["type"], row.type);
-        EXPECT_EQ(m["help"], row.help);
-        EXPECT_EQ(paramsOf(m), row.params);
-    }
+    expectMembers(info["members"], expected.members);
     EXPECT_EQ(info["events"], expected.events);
 
     std::string png = scratch.file("toolbox.png");
